The main loop tests repeat the same steps by hand. Two tests copy a commit's display rectangles into another rectangle type just to compute their bounds. The held card, cursor edge and frame rate tests spell out the same short run of state changes, call and read for each case, so the values that differ are hard to pick out, and a forgotten reset could let a case pass on stale data. Please remove this repetition so that each case reads as its inputs and its expected result. Every existing check must stay at least as strict, with the same expected values.

The repetition falls into four groups. The title pass test and the focus loss test turn a commit into bounds, the held card test marks dirty rectangles three times, the cursor test composes a frame for two pointer positions, and the frame rate test sets a counter before asking for a sample. In each group the steps are identical and only the input and the expected value change. I want those steps written once, next to the tests that use them.

The commit group exists because of a type mismatch. `Union` takes `TRects`, but the headless display records each commit as a vector of `TDisplayRect`. Both tests therefore build a local `cells`, push a `TRect` with the same four fields for each display rectangle, and pass the result to `Union`. These two tests are the places that need the function, so the simplest cure is to let it read display rectangles directly. The fields `Left`, `Top`, `Right` and `Bottom` have the same names and the same type in both structs, so the loop body does not change.

I could keep the general shape and pass in the vector, or make `Union` a template over the rectangle type. Neither gains anything here, because both callers want the most recent commit. I prefer `LastCommitBounds`, which takes the `THeadlessDisplay` and reads `Commits().back()` itself. The title test uses `Commits()[1]` today, but it asserts just before that `CommitCount()` is 2, so index 1 is the last element. The display drops old commits only after 4096 of them, which does not matter at this count.

Take a commit of two cells, {0, 0, 100, 40} and {100, 0, 141, 90}. The present lines copy both into `cells`, and `Union` returns {0, 0, 141, 90}. The new function visits the same two rectangles without the copy and returns the same {0, 0, 141, 90}. For a commit with no rectangles, both versions return the inverted start value with 100000 at the left and top, which equals neither expected rectangle, so an empty commit still fails the check.

Calling `back()` on an empty list of commits would be undefined behaviour, so the new function has a precondition. Both callers already meet it: each has an `ASSERT_EQ` on `CommitCount()` ahead of the bounds check, and a failed assertion leaves the test. I put the precondition in the comment above the function instead of adding a guard, because a guard would only hide a missing assertion in some later test.

In the held card test, every case after the first must clear `DirtyRects` before calling `AddHeldCardDirtyRect`. If someone adds a case and forgets the `clear()`, index 0 probably still holds the rectangle of the previous case, and the check would look at the wrong data. `MarkHeldCard` clears the list, makes the call and returns a copy of the list, so each case starts empty without having to remember it. The first case gains a clear it did not need, which is harmless: it already expects exactly one rectangle after a single call.

The first case now compares the whole list with a `TRects` that holds {80, 83, 157, 165}. That one comparison covers both the present size assertion and the present comparison of element 0. The size check is an `ASSERT_EQ` today and becomes part of an `EXPECT_EQ`, so on failure the test goes on to the next cases. That is acceptable because no later case reads the first result, and a failure is still reported.

The second case, without the halo, looks only at element 0 today and says nothing about the count. I keep that scope and do not slip in a new expectation while tidying up. The one difference is that I read the element with `at(0)`. If nothing were marked, the present `[0]` would read past the end of an empty vector, whereas `at(0)` throws `std::out_of_range`, which the test framework reports as a failure. When a rectangle is there, both forms compare the same element with {90, 95, 157, 165}.

The cursor test has the simplest pattern: set `MousePos`, call `DrawMemorySurface`, read `CursorSourceRect`. `CursorSourceAt` does these three steps for a given `TGamePoint`. With the pointer at 400, 300 the expected source is still {82, 0, 122, 38}, and at 790, 590 it is still {82, 0, 91, 8}. Game mode and cursor frame stay in the test, because they are set up once for both positions and are not part of what varies.

The frame rate test needs more care, because not every sample follows a fresh count. The call at `t0 + 1000` comes too early to take a sample, and the call at `t0 + 1001` then relies on the 100 frames counted before it. If I set the counter again before the second call, the test would no longer notice an early call that wrongly resets it. So `SampleAfterFrames` serves the three calls that do set a counter, with 100, 100 and 400 frames, while the call at `t0 + 1001` stays a plain `SampleFrameRate` with a short comment that says why. The expected averages of 50.0, 66.667 and 150.0 keep their meaning.

A test fixture with these steps as member functions would be the other obvious shape. It would force every test to change its macro and its opening lines, including tests that use none of the steps. Free functions in the anonymous namespace, where `Union` already lives, touch just the tests that repeat themselves. They also keep `ShellRig` and the `s` reference local to each test, so nothing else has to change.

Since this is test code, the existing expectations are what must hold. No expected rectangle, average or caption changes, and the checks between the steps, such as `RateSamples` being 0 and `FrameCounter` being 0 after a sample, stay where they are. The functions need no new include: the types come through headers the tests already use, and `uint32_t` suits a counter that is compared with `0u`. Building the suite and running these tests should be enough to confirm the result.

@@ -8,15 +8,40 @@
 namespace qv::test {
 namespace {
 
-TRect Union(const TRects& rects) {
+// The smallest rectangle around all cells of the last commit; the test checks
+// first that a commit was made.
+TRect LastCommitBounds(const THeadlessDisplay& display) {
   TRect u{100000, 100000, -100000, -100000};
-  for (const TRect& r : rects) {
+  for (const TDisplayRect& r : display.Commits().back()) {
     u.Left = std::min(u.Left, r.Left);
     u.Top = std::min(u.Top, r.Top);
     u.Right = std::max(u.Right, r.Right);
     u.Bottom = std::max(u.Bottom, r.Bottom);
   }
   return u;
+}
+
+// Marks the held card on an emptied list of dirty rectangles and returns what
+// the one call added.
+TRects MarkHeldCard(TShell& s) {
+  s.Frame.DirtyRects.clear();
+  s.Loop.AddHeldCardDirtyRect();
+  return s.Frame.DirtyRects;
+}
+
+// Composes a frame with the pointer at the given place and returns the part of
+// the cursor strip that was drawn.
+TRect CursorSourceAt(TShell& s, TGamePoint at) {
+  s.Game.MousePos = at;
+  s.Loop.DrawMemorySurface();
+  return s.Frame.CursorSourceRect;
+}
+
+// Sets the number of frames counted since the last sample and asks for the
+// next sample at the given time.
+void SampleAfterFrames(TShell& s, uint32_t frames, int32_t now) {
+  s.Frame.FrameCounter = frames;
+  s.Loop.SampleFrameRate(now);
 }
 
 TEST(MainLoop, TitlePassPresentsOnlyWhatChanged) {
@@ -41,10 +66,7 @@
   EXPECT_EQ(s.Frame.DirtyRects[0], (TRect{0, 0, 141, 90}));
   ASSERT_TRUE(s.Loop.Pass());
   ASSERT_EQ(rig.Display->CommitCount(), 2);
-  std::vector<TDisplayRect> shown = rig.Display->Commits()[1];
-  TRects cells;
-  for (const TDisplayRect& r : shown) cells.push_back(TRect{r.Left, r.Top, r.Right, r.Bottom});
-  EXPECT_EQ(Union(cells), (TRect{0, 0, 141, 90}));
+  EXPECT_EQ(LastCommitBounds(*rig.Display), (TRect{0, 0, 141, 90}));
   EXPECT_EQ(s.Frame.PrevMousePos, (TGamePoint{100, 50}));
 
   // Moving back marks the union of both places again.
@@ -67,21 +89,15 @@
   s.Frame.PrevMousePos = {110, 120};
   s.Game.MousePos = {116, 125};
   s.Frame.HaloOffset = {10, 12};
-  s.Loop.AddHeldCardDirtyRect();
-  ASSERT_EQ(s.Frame.DirtyRects.size(), 1u);
-  EXPECT_EQ(s.Frame.DirtyRects[0], (TRect{80, 83, 157, 165}));
+  EXPECT_EQ(MarkHeldCard(s), (TRects{TRect{80, 83, 157, 165}}));
 
   // Without the halo the rectangle is the card's and the cursor's only.
-  s.Frame.DirtyRects.clear();
   s.Game.Cards[0].QuestCard = false;
-  s.Loop.AddHeldCardDirtyRect();
-  EXPECT_EQ(s.Frame.DirtyRects[0], (TRect{90, 95, 157, 165}));
+  EXPECT_EQ(MarkHeldCard(s).at(0), (TRect{90, 95, 157, 165}));
 
   // No card held, nothing marked.
-  s.Frame.DirtyRects.clear();
   s.Game.HeldCard = -1;
-  s.Loop.AddHeldCardDirtyRect();
-  EXPECT_TRUE(s.Frame.DirtyRects.empty());
+  EXPECT_TRUE(MarkHeldCard(s).empty());
 }
 
 TEST(MainLoop, CursorIsCutAtTheRightAndBottomEdges) {
@@ -89,14 +105,10 @@
   TShell& s = *rig.Shell;
   s.Game.Game.GameMode = gmMenus;
   s.Game.Game.CursorFrame = 2;
-  s.Game.MousePos = {400, 300};
-  s.Loop.DrawMemorySurface();
-  EXPECT_EQ(s.Frame.CursorSourceRect, (TRect{82, 0, 122, 38}));
-
-  s.Game.MousePos = {790, 590};
-  s.Loop.DrawMemorySurface();
+  EXPECT_EQ(CursorSourceAt(s, {400, 300}), (TRect{82, 0, 122, 38}));
+
   // 31 pixels past the right edge and 30 past the bottom are cut off.
-  EXPECT_EQ(s.Frame.CursorSourceRect, (TRect{82, 0, 91, 8}));
+  EXPECT_EQ(CursorSourceAt(s, {790, 590}), (TRect{82, 0, 91, 8}));
 }
 
 TEST(MainLoop, FrameRateAveragesItsSamples) {
@@ -105,19 +117,16 @@
   s.Loop.DebugMode = true;
   const int32_t t0 = rig.Clock.Now();
   s.Frame.LastRateTick = t0;
-  s.Frame.FrameCounter = 100;
-  s.Loop.SampleFrameRate(t0 + 1000);  // not more than a second yet
+  SampleAfterFrames(s, 100, t0 + 1000);  // not more than a second yet
   EXPECT_EQ(s.Frame.RateSamples, 0);
-  s.Loop.SampleFrameRate(t0 + 1001);
+  s.Loop.SampleFrameRate(t0 + 1001);  // the early call kept the 100 frames
   EXPECT_DOUBLE_EQ(s.Frame.AverageRate, 50.0);
   EXPECT_EQ(s.Frame.FrameCounter, 0u);
-  s.Frame.FrameCounter = 100;
-  s.Loop.SampleFrameRate(t0 + 2002);
+  SampleAfterFrames(s, 100, t0 + 2002);
   EXPECT_NEAR(s.Frame.AverageRate, 66.667, 0.001);
 
   // A rate above 255 is kept whole, in the average and in the caption.
-  s.Frame.FrameCounter = 400;
-  s.Loop.SampleFrameRate(t0 + 3003);
+  SampleAfterFrames(s, 400, t0 + 3003);
   EXPECT_EQ(s.Frame.FrameRate, 400u);
   EXPECT_EQ(rig.Display->Caption(), "FPS:400");
   EXPECT_NEAR(s.Frame.AverageRate, 150.0, 0.001);
@@ -141,9 +150,7 @@
   EXPECT_TRUE(s.Idling);
   ASSERT_EQ(rig.Display->CommitCount(), before + 1);
   // The full redraw reaches the screen.
-  TRects cells;
-  for (const TDisplayRect& r : rig.Display->Commits().back()) cells.push_back(TRect{r.Left, r.Top, r.Right, r.Bottom});
-  EXPECT_EQ(Union(cells), kWholeScreen);
+  EXPECT_EQ(LastCommitBounds(*rig.Display), kWholeScreen);
 }
 
 TEST(MainLoop, ErrorInAPassShowsTheBoxAndTheLoopGoesOn) {
